Converting between UTF-8 and UTF-16 and folding ASCII case handle plain ASCII text one character at a time, with a separate append for each character in both conversions. Most of what passes through here is probably ASCII, such as links, table names and command words. The delimiter search in the same file already looks at eight characters at once where SSE2 is available. Long ASCII stretches should be converted and lowercased in blocks on such builds too. Results must stay exactly the same for every input, and builds without SSE2 must keep working.

The decoder reads one lead byte per turn of its loop. When `lead < 0x80`, it calls `out.push_back(lead)`, increments `i` and starts again. A stretch of a hundred ASCII bytes therefore costs a hundred turns and a hundred `push_back` calls, each with its own capacity check and terminator write. Nothing about an ASCII byte needs that care, because its UTF-16 unit is the same value widened to sixteen bits.

`Utf16ToUtf8` has the same shape in the other direction. Each unit is loaded into `cp`, passes the surrogate tests and then goes to `AppendUtf8`, whose first branch pushes one byte. `AsciiLower` copies the text and then applies `AsciiToLower` to each character in turn. A compiler may vectorise that last loop by itself, but I do not want to depend on the optimisation level for it.

The callers make ASCII the case worth serving. `refcrm/sqlite_connection.cpp` decodes a name and folds it before a lookup, `refcrm/store.cpp` folds table names, and `base/link_format.cpp` decodes link text run by run through `AppendUtf8AsUtf16`. These texts are probably ASCII with an occasional umlaut. `FindEither` already uses SSE2 under `__SSE2__`, so the file has an accepted pattern for this and needs no new dependency.

I put the ASCII handling into two overloads of one helper, `AppendAsciiRun`, one for each direction. Each takes the output, the whole input and a position, appends the ASCII characters from that position on, and returns the position of the first character that is not ASCII, or the size of the input. The conversion loops call it only after they have seen an ASCII character, so every call advances by at least one and neither loop can stall.

The alternative is to size the output up front and write through a raw pointer. That suits the decoder, where the number of units cannot exceed the number of bytes. It suits the encoder less well, because one UTF-16 unit can need three bytes, so the string would have to be three times as long as the input or be measured in a first pass. Appending a small stack buffer per block keeps the strings managing their own size and leaves the existing `reserve` call in `Utf16ToUtf8` meaningful.

For decoding, a block is sixteen bytes. `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for bytes of 0x80 and above. Unpacking against zero gives sixteen UTF-16 units in two stores. If the mask is zero, all sixteen are appended. Otherwise the lowest set bit gives the number of ASCII bytes in front of the first other byte; only those are appended, and the helper returns. The units widened from the other bytes stay in the stack buffer and never reach the output.

Take twenty ASCII letters followed by C3 BC, which is 22 bytes. Today the decoder makes twenty separate `push_back` calls and then decodes the two-byte sequence to U+00FC, for 21 units in total. With the helper, the first sixteen letters go out in one append. Six bytes remain, too few for another block, so the last four letters go through the scalar loop, which stops at C3. The result is the same 21 units.

A mixed text shows the early exit. Take "Gr", then C3 BC, then fourteen ASCII letters, which is 18 bytes. The first block covers bytes 0 to 15 and its mask has bits 2 and 3 set, so two units are appended and position 2 is returned. The main loop then reads C3 as a lead byte, as it does today. After the sequence, fourteen bytes are left and they take the scalar loop. A text with many umlauts costs at most one partly used block per ASCII run, which seems acceptable to me.

For encoding, a block is eight units. I clear the low seven bits with `_mm_andnot_si128` and compare the rest with zero, so each ASCII unit yields two set bits in the mask, and the complement marks the others. The count is halved as in `FindEither`. `_mm_packus_epi16` treats its input as signed and saturates, so a unit such as D83D packs to 0, but it lies behind the counted prefix and is not appended. If D83D is at index 5 of a block, the lowest set bit is 10, five bytes are appended, and the surrogate logic sees D83D next. A NUL character counts as ASCII in both directions, as it does now.

Once ASCII is handled there, the first branch of `AppendUtf8` can no longer be reached from `Utf16ToUtf8`, so I drop it and say in its comment that ASCII does not arrive. The loop in `Utf16ToUtf8` becomes a `while`, because the helper sets the position itself. The increment that the `for` header performed moves behind the `AppendUtf8` call. The extra `++i` for a surrogate pair stays in its branch, so a pair still advances by two and a lone surrogate by one.

In `AsciiLower`, eight units are loaded and compared with the values just outside A to Z, and 32 is added where both comparisons hold. SSE2 offers only signed 16-bit comparisons, which deserves a check: units of 0x8000 and above count as negative, fail the test for being greater than '@' and are left alone. That is what `AsciiToLower` does with them. U+00C4 is positive but above 'Z', so it stays too. The remaining characters, fewer than eight, go through `AsciiToLower` itself.

All of these loads and stores need casts to `__m128i` pointers and must accept any address. I put them into `LoadBlock` and `StoreBlock`, and the lambda in `FindEither` uses `LoadBlock` as well, so that the cast stands in one place. The search itself does not change. Without `__SSE2__`, the helpers reduce to their scalar loops and `AsciiLower` to its per-character loop, so such builds behave the same and only lose the block path. The comment at the top has to change, since it says that both conversions go one code point at a time.

No loop may read beyond its input. Each block loop runs only while a full block remains, and the helpers compute `size() - at` with `at` never greater than the size, so the unsigned subtraction cannot wrap. Very short inputs never enter a block: `tools/platform_probe.cpp` encodes a single unit at a time, and that goes straight to the scalar loop.

Tests should pin down the block borders rather than only typical strings. For both conversions I want ASCII texts of every length from 0 to about 40, and the same texts with one non-ASCII character at each position, compared with an expected value built character by character. The encoder also needs a surrogate pair straddling units 7 and 8, and a lone surrogate in each of those places. For `AsciiLower`, the characters '@', 'A', 'Z', '[', U+00C4 and U+FF21 at each index of a text longer than eight units cover the range checks and the signed comparison. `AppendUtf8AsUtf16` should also be checked with an output that already holds text, since that text has to be kept.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds ASCII case and searches UTF-16 text for either of
- * two characters. Both conversions pass through one code point at a time: the decoder gathers it
- * from bytes and writes one or two units, the encoder joins a surrogate pair and writes one to
- * four bytes. Malformed input turns into U+FFFD and the conversion goes on. Nothing is remembered
- * between calls, so a sequence split over two AppendUtf8AsUtf16 calls is not rejoined.
+ * two characters. Both conversions copy runs of ASCII, in blocks where SSE2 is available, and take
+ * everything else one code point at a time: the decoder gathers it from bytes and writes one or two
+ * units, the encoder joins a surrogate pair and writes two to four bytes. Malformed input turns into
+ * U+FFFD and the conversion goes on. Nothing is remembered between calls, so a sequence split over
+ * two AppendUtf8AsUtf16 calls is not rejoined.
  */
 #include "base/text.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#if defined(__SSE2__)
+// A block is sixteen bytes or eight UTF-16 units, at any address.
+__m128i LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreBlock(void* to, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+#endif
+
+// Appends the ASCII characters from `at` on and returns where they end: at the first byte of another
+// kind or at the end of the text.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view utf8, std::size_t at) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  char16_t wide[16];
+  while (utf8.size() - at >= 16) {
+    const __m128i bytes = LoadBlock(utf8.data() + at);
+    StoreBlock(wide, _mm_unpacklo_epi8(bytes, zero));
+    StoreBlock(wide + 8, _mm_unpackhi_epi8(bytes, zero));
+    // One bit per byte, set for those from 80 up.
+    if (const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(bytes)); others != 0) {
+      const std::size_t count = static_cast<std::size_t>(__builtin_ctz(others));
+      out.append(wide, count);
+      return at + count;
+    }
+    out.append(wide, 16);
+    at += 16;
+  }
+#endif
+  for (; at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80; ++at)
+    out.push_back(static_cast<char16_t>(utf8[at]));
+  return at;
+}
 
 // Above U+FFFF the 20 bits left after the subtraction are split in two: U+1F600 leaves 0xF600,
 // giving D83D and DE00.
@@ -27,11 +64,10 @@
   }
 }
 
-// Does not check for surrogates; Utf16ToUtf8 replaces lone ones first. U+00FC becomes C3 BC.
+// For code points from U+0080 up; AppendAsciiRun copies the ones below. Does not check for surrogates;
+// Utf16ToUtf8 replaces lone ones first. U+00FC becomes C3 BC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -46,6 +82,31 @@
   }
 }
 
+// The same for the other direction.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view utf16, std::size_t at) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i asciiBits = _mm_set1_epi16(0x7F);
+  char narrow[16];
+  while (utf16.size() - at >= 8) {
+    const __m128i units = LoadBlock(utf16.data() + at);
+    // Only the first eight bytes count; the pack writes the same eight twice.
+    StoreBlock(narrow, _mm_packus_epi16(units, units));
+    // Two bits per unit, set for those with a bit above the low seven.
+    const __m128i isAscii = _mm_cmpeq_epi16(_mm_andnot_si128(asciiBits, units), zero);
+    if (const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(isAscii)) ^ 0xFFFF; others != 0) {
+      const std::size_t count = static_cast<std::size_t>(__builtin_ctz(others) / 2);
+      out.append(narrow, count);
+      return at + count;
+    }
+    out.append(narrow, 8);
+    at += 8;
+  }
+#endif
+  for (; at < utf16.size() && utf16[at] < 0x80; ++at) out.push_back(static_cast<char>(utf16[at]));
+  return at;
+}
+
 }  // namespace
 
 // One U+FFFD per maximal invalid subpart (the Unicode standard's recommended practice, as decoders of
@@ -56,8 +117,7 @@
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      i = AppendAsciiRun(out, utf8, i);
       continue;
     }
     const Utf8Lead info = ReadUtf8Lead(lead);
@@ -108,7 +168,12 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    if (utf16[i] < 0x80) {
+      i = AppendAsciiRun(out, utf16, i);
+      continue;
+    }
     char32_t cp = utf16[i];
     if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // cp still holds the high unit here: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -118,13 +183,27 @@
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
+    ++i;
   }
   return out;
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = AsciiToLower(c);
+  char16_t* p = out.data();
+  char16_t* const end = p + out.size();
+#if defined(__SSE2__)
+  const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
+  const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
+  const __m128i toLower = _mm_set1_epi16(32);
+  for (; end - p >= 8; p += 8) {
+    const __m128i units = LoadBlock(p);
+    // The comparisons are signed: units from 8000 up count as negative, so they are not above beforeA.
+    const __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmplt_epi16(units, afterZ));
+    StoreBlock(p, _mm_add_epi16(units, _mm_and_si128(isUpper, toLower)));
+  }
+#endif
+  for (; p != end; ++p) *p = AsciiToLower(*p);
   return out;
 }
 
@@ -139,7 +218,7 @@
     const __m128i first = _mm_set1_epi16(static_cast<short>(a));
     const __m128i second = _mm_set1_epi16(static_cast<short>(b));
     const auto hits = [&](const char16_t* at) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const __m128i units = LoadBlock(at);
       return static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, second))));
     };
